The refinement of the contest triangle never tries the track's last position as third corner, although the rules allow the finish to be on that corner. A track ending on its best corner can therefore score too low. Wanted: combinations sharing a position are tried right up to the last one, with strictly ascending searches unchanged.

`ForEachCombination` has two bounds for each candidate, and they disagree about `mayEqualPrevious`. The lower bound respects the mask: where bit g is set, group g may be on the index of group g - 1. The upper bound, `count - k + g`, ignores it and always keeps a separate index free for each later group. That is right only when the indexes strictly ascend. The contest's rules let the start be T1 and the finish be T3, so the mask for that triangle probably has bits 1 and 4 set.

Take 100 positions, five groups, those two bits and a coarse result of 10, 10, 50, 99, 99. Group 3 has the neighbours 97 to 101, but its present limit is 100 - 5 + 3 = 98, so 99 is dropped even though the finish could share it. The coarse combination itself is never offered, and the search can settle on a worse one. With the limits derived from the mask, the groups may go up to 97, 97, 98, 99 and 99, so group 3 also tries 99. With only three positions the present limit for group 0 is -2 and nothing is visited, whereas the new limits 0, 0, 1, 2, 2 admit 0, 0, 1, 2, 2.

I could drop the upper limit down to `count - 1` for every group, because the lower bound of the later groups would still reject bad prefixes. That would give up the early end the walk is built around, though. Instead I compute the limits once, from the last group backwards, and take the step between neighbouring groups from one helper that the lower bound uses too, so the two bounds cannot drift apart again.

With a mask of 0 every step is 1 and the limit is again `count - k + g`, so strict searches visit the same combinations in the same order. The contest triangle can change its indexes and score near the end of a track, which is the intended difference. A test should use a short track whose last position is the best third corner and expect T3 and the finish both on it. A second test should pin a strict search at the end of the track.

@@ -74,6 +74,16 @@
   // Room for five groups, so coarse may hold at most five indexes.
   int offsets[5] = {0, 0, 0, 0, 0};
   std::int32_t chosen[5] = {0, 0, 0, 0, 0};
+  // How far group g must at least lie above group g - 1.
+  const auto leastStep = [mayEqualPrevious](int g) { return ((mayEqualPrevious >> g) & 1u) != 0 ? 0 : 1; };
+  // The highest index of each group that still leaves room for the later ones: with 100 positions
+  // and five groups 95 to 99, or 97, 97, 98, 99 and 99 where bits 1 and 4 are set.
+  std::int32_t highest[5] = {0, 0, 0, 0, 0};
+  std::int32_t limit = count - 1;
+  for (int g = k - 1; g >= 0; --g) {
+    highest[g] = limit;
+    limit -= leastStep(g);
+  }
   // Depth-first over the groups, so that invalid prefixes end early.
   std::function<void(int)> walk = [&](int g) {
     if (g == k) {
@@ -86,11 +96,9 @@
       const std::int32_t candidate = coarse[static_cast<std::size_t>(g)] - 2 + x;
       // With coarse indexes 10 and 11 and 12 chosen for the first, the second tries 9 to 13 and
       // only 13 stays, or 12 and 13 where its bit is set.
-      const std::int32_t lowest = g == 0 ? 0 : chosen[g - 1] + ((mayEqualPrevious >> g) & 1u ? 0 : 1);
-      // The upper limit leaves an index for each later group: with 100 positions and five groups
-      // the first stops at 95, the last at 99. With fewer positions than groups nothing is
-      // visited.
-      if (candidate < lowest || candidate > count - k + g) continue;
+      const std::int32_t lowest = g == 0 ? 0 : chosen[g - 1] + leastStep(g);
+      // With too few positions for the groups highest[0] is negative and nothing is visited.
+      if (candidate < lowest || candidate > highest[g]) continue;
       offsets[g] = x;
       chosen[g] = candidate;
       walk(g + 1);
